`scanlink send` takes exactly one operation, so preparing a scanner with several commands means connecting and logging in again for every one. Let `send --script FILE` (`-` for standard input) send a list of operations, one per line, over a single login. Blank lines and `#` comments are skipped, and double quotes hold an argument with blanks. A mistake on any line must be reported with its line number before connecting. The script stops at the first unanswered operation and says how many were not sent. Giving neither an operation nor a script remains a usage error. `query` and single-operation `send` otherwise behave as today.

`RunExchanges` already accepts a list of operations. It checks them all, connects and logs in once, and then runs `Exchange` for each. `query` uses this with `version`, `mode` and `battery`. `send` does not: its function wraps `o->words` as the only element of the list, and the positional `operation` is required. The limitation is therefore in how `send` collects its input, and the exchange loop itself needs little change.

The consequence is one connection and one login per command. Someone who wants to set a mode and then ask for the battery runs the tool twice, and the shell has to decide what a failure of the first run means for the second. A list sent over one login removes the repeated set-up and gives the tool the information it needs to stop in the right place.

I considered a separator word on the command line, so that one invocation could hold several operations. The positional collects free text, and an argument such as a password may be any word, so every separator I could pick would take a value that works today. A file with one operation per line leaves the existing command line untouched. It can also be kept and reused, and accepting `-` for standard input covers the case where another program generates the list.

Each operation now needs to carry its place in the script, because the same name can occur on several lines. I introduce `ExchangeStep`, which holds the words and a `where` text such as `cmds.txt:3`. The text is empty for operations from the command line and for those of `query`. `StepLabel` turns a step into the name used in messages: plain `mode` without a script, and `mode (cmds.txt:3)` with one. Since the label equals `words[0]` when `where` is empty, the existing messages keep their wording for the existing uses.

The line format is small on purpose. `SplitScriptLine` separates words at spaces, tabs and carriage returns, so a file with CRLF endings reads the same as one with LF. A double quote at the start of a word takes everything up to the next double quote, which allows blanks and also the empty argument. A `#` where a word would start ends the line, while a `#` inside a word is an ordinary character. An argument that begins with `#` therefore has to be quoted, and the help text describes both rules.

Take a file `cmds.txt` whose first line is `mode`, whose second is empty and whose third is `battery  # before the drive`. At present `send` has no option for it, so the two operations take two runs. With the new code, line 1 gives the single word `mode`, line 2 gives no words and is skipped, and line 3 gives the single word `battery`. The steps are labelled `mode (cmds.txt:1)` and `battery (cmds.txt:3)`. The number counts lines of the file, including the skipped ones, so it matches what an editor shows.

Quoting is worth working through as well. The line `name "a b" "" c` yields four words: `name`, `a b`, an empty string and `c`. The line `name "a b` has no closing quote. Guessing where the argument ends could send the wrong text to a scanner, so this is a usage error that carries the file name and the line number.

Checking before connecting is a property I want to keep, and it matters more with a script: a typo on the last line should not surface after the earlier operations have changed the scanner. `RunExchanges` still checks every step before it creates the link. `CheckStep` calls `CheckOperation` and, for a script line, throws the same exit code again with the location in front of the message. For a command-line step it rethrows the original error, so `send` with a misspelled operation reports what it reports now.

What happens after a missing reply needs a decision. The present loop records `kExitNoReply` and continues, which suits `query`, because its three questions are independent. Lines of a script probably depend on each other: starting a scan after a mode change that was never confirmed could measure the wrong thing. So a script step without a reply ends the loop, and a warning gives the number of later operations that were not sent. `query` keeps going because its steps have an empty `where`.

With a script of `version`, `mode` and `battery` on lines 1 to 3 and a scanner that does not answer `mode`, the output has the version reply, then the error `no reply to mode (cmds.txt:2)`, then the warning `1 later operation of the script not sent`. The exit status is 6. Run through `query`, the same situation still gives `no reply to mode` and still asks for the battery. If the unanswered step is the last one of the script, the remaining count is zero and there is no warning.

Replies to several operations in one output are harder to attribute than a single one. For script steps that expect a reply I therefore print a note with the label and the transaction id before waiting. It goes through `out.Note`, which in JSON mode writes to stderr, so stdout remains JSON Lines. Operations the scanner does not answer already get such a note, and it simply uses the label now.

Making the positional optional means the parser no longer rejects an empty `send`. The function that runs `send` has to do it, and it throws `CliError` with `kExitUsage` and a text that names both possibilities. The wording differs from the parser's own message, but the run still ends as a bad-arguments failure. An operation given together with `--script` is refused by the parser through `excludes`, because running one and silently ignoring the other would be worse than an error.

File problems use the existing statuses. A file that cannot be opened, or whose reading fails part-way, is `kExitFile`. I check `bad()` after the loop because opening a directory can succeed on some platforms and only the read fails. A script with nothing but comments and blank lines is a usage error, since logging in to send nothing is almost certainly a mistake. The whole input is read first, so a slow producer on standard input does not hold a connection open.

Tests should pin down the two-operation script over one login, the line number after a blank line, and a misspelled operation on the last line failing with status 2 before any connection is made. They should also cover the unclosed quote, an empty script, a missing file with status 5, and the stop after an unanswered step together with its count. On the compatibility side, `query` must still continue past an unanswered question, and a single `send` must print its messages without a location.

@@ -1,4 +1,7 @@
-// scanlink query and scanlink send: one exchange each, replies printed as they come.
+// scanlink query and scanlink send: one or more exchanges over one login, replies printed as
+// they come.
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "codec/framer.h"
@@ -17,7 +20,19 @@
   ConnectOptions connect;
   OutputFlags output;
   std::vector<std::string> words;
+  std::string script;  // send: a file of operations instead of words; "-": standard input
 };
+
+// One operation to send, and where it was written.
+struct ExchangeStep {
+  std::vector<std::string> words;
+  std::string where;  // "FILE:LINE" in a script; empty: not from a script
+};
+
+// The operation's name for messages, with its place when it comes from a script.
+std::string StepLabel(const ExchangeStep& step) {
+  return step.where.empty() ? step.words[0] : step.words[0] + " (" + step.where + ")";
+}
 
 // The replies as they arrived on the wire, cut by the library's own frame cutter. The library
 // delivers the first reply to a request and drops a second one; this keeps it visible.
@@ -73,6 +88,58 @@
   std::vector<Frame> frames_;
 };
 
+// The words of a script line, separated by blanks. Double quotes hold a word with blanks in it
+// (or an empty one); a '#' where a word would start begins a comment.
+std::vector<std::string> SplitScriptLine(const std::string& line, const std::string& where) {
+  static const char* const kBlanks = " \t\r";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const size_t end = line.find_first_of(quoted ? "\"" : kBlanks, at);
+    if (quoted && end == std::string::npos)
+      throw CliError(kExitUsage, where + ": a double quote is not closed");
+    words.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// The operations of a script, one per line, read to its end. Throws CliError(kExitFile) when it
+// cannot be read, CliError(kExitUsage) when it holds no operation.
+std::vector<ExchangeStep> ReadScript(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) throw CliError(kExitFile, "cannot read " + name);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<ExchangeStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number);
+    auto words = SplitScriptLine(line, where);
+    if (!words.empty()) steps.push_back({std::move(words), where});
+  }
+  if (in.bad()) throw CliError(kExitFile, "cannot read " + name);
+  if (steps.empty()) throw CliError(kExitUsage, "no operation in " + name);
+  return steps;
+}
+
+// CheckOperation, with the script line in front of its message.
+void CheckStep(const ExchangeStep& step) {
+  try {
+    CheckOperation(step.words);
+  } catch (const CliError& e) {
+    if (step.where.empty()) throw;
+    throw CliError(e.code(), step.where + ": " + e.what());
+  }
+}
+
 // What an exchange shows: replies and link changes. A scanner that is scanning sends its reports
 // all the while; they would bury the replies, so they are only counted.
 void ShowReply(RecordOutput& out, const LinkEvent& e, size_t& reports) {
@@ -84,16 +151,18 @@
 
 // Sends one operation and prints its replies: a second reply (data and value replies share the
 // transaction) is awaited briefly after the first.
-bool Exchange(LinkClient& link, RecordOutput& out, const std::vector<std::string>& words,
+bool Exchange(LinkClient& link, RecordOutput& out, const ExchangeStep& step,
               std::chrono::milliseconds timeout, int& trans, size_t& reports) {
-  const Operation& op = FindOperation(words[0]);
-  trans = SendOperation(link.client(), words);
-  if (trans == 0) throw CliError(kExitFailure, "the library refused to send " + words[0]);
+  const Operation& op = FindOperation(step.words[0]);
+  const std::string label = StepLabel(step);
+  trans = SendOperation(link.client(), step.words);
+  if (trans == 0) throw CliError(kExitFailure, "the library refused to send " + label);
+  const std::string sent = "# " + label + " sent as request " + std::to_string(trans);
   if (!op.replies) {
-    out.Note("# " + words[0] + " sent as request " + std::to_string(trans) +
-             " (the scanner does not reply to it)");
+    out.Note(sent + " (the scanner does not reply to it)");
     return true;
   }
+  if (!step.where.empty()) out.Note(sent);  // tells the replies of a script apart
   auto deadline = Clock::now() + timeout;
   bool replied = false;
   while (auto e = link.Next(deadline)) {
@@ -106,17 +175,21 @@
   return replied;
 }
 
-int RunExchanges(const ExchangeOptions& o, const std::vector<std::vector<std::string>>& steps) {
-  for (const auto& words : steps) CheckOperation(words);  // typos fail before connecting
+// Runs the steps in order over one login. A script ends at its first unanswered step, since
+// later lines may rest on it; other steps are independent and all sent.
+int RunExchanges(const ExchangeOptions& o, const std::vector<ExchangeStep>& steps) {
+  for (const auto& step : steps) CheckStep(step);  // typos fail before connecting
   RecordOutput out(MakeOutput(o.output));
   ReplyWatch watch;  // outlives the link
   LinkClient link;
   size_t reports = 0;
   ConnectAndLogin(link, o.connect, out, [&](const LinkEvent& e) { ShowReply(out, e, reports); });
   int status = kExitOk;
-  for (const auto& words : steps) {
+  size_t unsent = steps.size();
+  for (const auto& step : steps) {
     int trans = 0;
-    const bool replied = Exchange(link, out, words, Timeout(o.connect), trans, reports);
+    const bool replied = Exchange(link, out, step, Timeout(o.connect), trans, reports);
+    --unsent;
     // The library releases a request with its first reply: a second one (a code's data and
     // its result) never reaches the tool. Show it from the wire and say so.
     const auto frames = watch.Take(trans);
@@ -124,13 +197,17 @@
       out.Record(*DecodeFrame(frames[i].bytes.data(), frames[i].bytes.size()), frames[i].timeUs);
     if (frames.size() > 1)
       out.Warn(std::to_string(frames.size() - 1) + " more repl" +
-               (frames.size() == 2 ? "y" : "ies") + " to " + words[0] +
+               (frames.size() == 2 ? "y" : "ies") + " to " + StepLabel(step) +
                " arrived after the first; the library drops it, shown here from the wire");
     if (!replied) {
-      out.Error("no reply to " + words[0], kExitNoReply);
+      out.Error("no reply to " + StepLabel(step), kExitNoReply);
       status = kExitNoReply;
+      if (!step.where.empty()) break;
     }
   }
+  if (unsent > 0)
+    out.Warn(std::to_string(unsent) + " later operation" + (unsent == 1 ? "" : "s") +
+             " of the script not sent");
   link.Close();
   if (reports > 0)
     out.Note("# " + std::to_string(reports) + " report" + (reports == 1 ? "" : "s") +
@@ -146,20 +223,37 @@
       parent.add_subcommand("query", "Log in and ask for the version, scan mode and battery");
   AddConnectOptions(app, o->connect);
   app->add_flag("--json", o->output.json, "JSON Lines: one object per record");
-  return {app, [o] { return RunExchanges(*o, {{"version"}, {"mode"}, {"battery"}}); }};
+  return {app, [o] {
+            return RunExchanges(*o, {{{"version"}, ""}, {{"mode"}, ""}, {{"battery"}, ""}});
+          }};
 }
 
 Subcommand AddSend(CLI::App& parent) {
   auto o = std::make_shared<ExchangeOptions>();
-  CLI::App* app = parent.add_subcommand("send", "Log in, send one command and print its reply");
+  CLI::App* app = parent.add_subcommand(
+      "send", "Log in, send one command (or a script of them) and print the replies");
   AddConnectOptions(app, o->connect);
   app->add_flag("--json", o->output.json, "JSON Lines: one object per record");
-  app->add_option("operation", o->words, "the operation and its arguments (see below)")->required();
+  CLI::Option* operation =
+      app->add_option("operation", o->words, "the operation and its arguments (see below)");
+  app->add_option("--script", o->script,
+                  "send the operations of this file instead, one per line, over one login "
+                  "(-: standard input)")
+      ->excludes(operation);
   app->footer(OperationsHelp() +
               "\nA request answered twice (a code's data reply, then its result) shows the first "
               "reply only: the library releases the request with it and drops the second, which "
-              "is reported as a warning.");
-  return {app, [o] { return RunExchanges(*o, {o->words}); }};
+              "is reported as a warning.\n"
+              "\nA script holds one operation with its arguments per line. Blank lines are skipped, "
+              "and a # where a word would start begins a comment; an argument with blanks, or one "
+              "starting with #, goes in double quotes. Every line is checked before connecting. "
+              "The script stops at the first operation that gets no reply.");
+  return {app, [o] {
+            if (!o->script.empty()) return RunExchanges(*o, ReadScript(o->script));
+            if (o->words.empty())
+              throw CliError(kExitUsage, "send needs an operation or --script (see send --help)");
+            return RunExchanges(*o, {{o->words, ""}});
+          }};
 }
 
 }  // namespace scanlink::cli
